EachEdgeCaseWritesItsLine checks less than its table states. When a case expects the help screen, the loop never makes the next run, so its nextWritten value is compared with nothing. For the other cases, the next run is checked on the text field only, and damage elsewhere in the record would pass. One failed completion check also ends the whole test and hides the remaining cases. Every case should have both its runs checked in full, whatever the earlier cases did. Cases where the next run goes on to a later line, also across a block's end, are wanted too. ListNameIsFoundWithoutRegardToCase should check the whole record as well.

The table gives each ListCase two expectations: written for the run with the case's arguments, and nextWritten for the run that follows without an argument. The loop honours the first one in full. It honours the second one only in part, and for the help screen cases not at all, because the branch for kUsage ends in continue before the second s.Run() is reached.

A concrete input shows the gap. Take a list holding only the comment ";one\r\n", with the argument "1" and kUsage in both fields. Under the present lines the first run is checked for the help screen, an unchanged target and an unchanged program copy, and then the case is over. If nextWritten said "alpha" by mistake, the test would still pass, since nobody reads the field. With the new lines the second run is made, and it must also end on the help screen with both files unchanged, so the wrong "alpha" would fail on the completion screen check.

The second weakness is in the cases that do write a line. After the first run the loop compares the whole target with WithSlotText(before, c.written), but after the second it compares only SlotText(s.Target()) with c.nextWritten. SlotText looks at the length byte and the characters it covers. A second run that writes the right text and also changes a byte elsewhere in the record would therefore go unnoticed, although the second run is the one that starts from a target the program itself has already written.

The third weakness is the use of ASSERT_TRUE directly in the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the run with index "1" on the comments list fails to reach the completion screen, every later case, including the ones built for each block size, is skipped without a word. With a table this long, knowing which other cases fail is most of what helps to find the cause.

I want one place that says what a run must leave behind, so I put the run and its checks into CheckRun. It reads the target and the program copy just before the run, makes the run, and then judges it by the expected text. For kUsage it expects the help screen and both files unchanged. Otherwise it asserts the completion screen and compares the whole target with WithSlotText applied to the bytes read before. Because it takes its own snapshot, the same function serves the first run and the next one, and the record left by the first run becomes the starting point for the second.

CheckCase then sets up the scenario and calls CheckRun twice. The fatal assertion now returns from a helper instead of from the test, so the loop goes on with the next case. If the first run does not complete, the second run of the same case says little, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, and that case stops there as it does today.

The obvious alternative is to ask testing::Test::HasFatalFailure() after the first call. That would be wrong here, because it answers for the whole test so far: after one failed case it would stay true, and every later case would lose its second run. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement. Turning the ASSERT_TRUE into EXPECT_TRUE inside the old loop would keep the cases going, but it would leave the skipped second run and the narrow comparison as they are.

Both runs now fail from the same source lines in CheckRun, so a failure needs to say which run it belongs to. The existing SCOPED_TRACE with the case's name and size stays in the loop, and CheckCase adds one trace for each run. The first trace sits in its own block, so that it has ended by the time the second run is checked.

With the second run checked properly, I also want cases that ask more of the stored index. The neighbouring cases on the comments list lead the next run to one of its two lines, alpha or beta. I add a list with three usable lines, "one", "three" and "four", with a comment and an empty line between them. The argument "2" writes "three", and the next run must write "four", which holds only if the stored index is 3 and counts usable lines alone.

The same idea applies at the block's end. The present case with numbered lines takes "beyond" directly and then wraps to "L1". I add one on the same bytes that takes the line of x before the split CR LF and lets the next run step over it. For a block of 128 bytes, NumberedLines(127, ...) gives 33 numbered lines in 123 bytes and four x characters, so index 34 writes "xxxx" and the next run writes "beyond". The expected x text is cut from lines after its last LF, so it follows the block size without a second calculation.

ListNameIsFoundWithoutRegardToCase has the same narrow check: the completion screen and then SlotText against "lower". Calling CheckRun there costs nothing and compares the whole record. The text field expectation is still covered, since WithSlotText sets both the length byte and the characters.

No present check gets weaker. The help screen cases keep their three expectations and gain the same three for the next run, and equality of the whole record includes equality of the text field. The comment on nextWritten has to mention kUsage now that the value is read. What the test should pin down is that both columns of the table matter, so a wrong value in either one must fail its own case and leave the other cases running.

@@ -18,7 +18,8 @@
     std::vector<std::string> args;
     // The text field afterwards, or kUsage for the help screen.
     std::string written;
-    // What the next run without an argument writes: the index stored shows there.
+    // What the next run without an argument writes, or kUsage when it ends on
+    // the help screen too: the index stored shows there.
     std::string nextWritten;
 };
 
@@ -34,12 +35,48 @@
     }
 }
 
+// Makes a run and checks all it leaves: the completion screen and `written` in
+// the text field, every other byte of the target as before the run; or, for
+// kUsage, the help screen with the target and the program's copy unchanged.
+void CheckRun(Scenario& s, const std::vector<std::string>& args, const std::string& written) {
+    const std::string before = s.Target();
+    const std::string exe = s.ExeBytes();
+    const RunResult r = s.Run(args);
+    if (written == kUsage) {
+        EXPECT_TRUE(ShowsUsage(s, r));
+        EXPECT_TRUE(SameBytes(s.Target(), before));
+        EXPECT_TRUE(SameBytes(s.ExeBytes(), exe));
+        return;
+    }
+    ASSERT_TRUE(ShowsCompletion(s, r));
+    EXPECT_TRUE(SameBytes(s.Target(), WithSlotText(before, written)));
+}
+
+// Both runs of a case. A function of its own, so that a fatal failure ends
+// this case and not the ones after it.
+void CheckCase(const ListCase& c) {
+    Scenario s;
+    s.WriteList(c.list);
+    s.WriteTarget(MakeTargetRecord(512, "old text here"));
+    {
+        SCOPED_TRACE("the run with the case's arguments");
+        ASSERT_NO_FATAL_FAILURE(CheckRun(s, c.args, c.written));
+    }
+    SCOPED_TRACE("the next run, without an argument");
+    CheckRun(s, {}, c.nextWritten);
+}
+
 SHARED_SCENARIO(List, EachEdgeCaseWritesItsLine) {
     const std::string x60(60, 'x');
     const std::string comments = "alpha\r\n;comment\r\n\r\n indented\r\nbeta\r\n";
     const ListCase cases[] = {
         {"comment, empty and indented lines skipped", comments, {"2"}, "beta", "alpha"},
         {"first usable line with index 1", comments, {"1"}, "alpha", "beta"},
+        {"a line in the middle: the next run goes on to the usable line after it",
+         "one\r\n;two\r\nthree\r\n\r\nfour\r\n",
+         {"2"},
+         "three",
+         "four"},
         {"index beyond the list wraps to line 1", comments, {"3"}, "alpha", "beta"},
         {"a line starting with a tab counts",
          ";c\r\n\tTabbed\r\nnext\r\n",
@@ -106,30 +143,17 @@
              {std::to_string(numbered + 2)}, // the numbered lines, the x line, then this one
              "beyond",
              "L1"},
+            {"the next run goes on past a CR LF split across a block's end",
+             lines + "\r\nbeyond\n",
+             {std::to_string(numbered + 1)}, // the x line, the last before the block's end
+             lines.substr(lines.rfind('\n') + 1),
+             "beyond"},
         };
         all.insert(all.end(), split.begin(), split.end());
     }
     for (const auto& c : all) {
         SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.list.size()) + " bytes)");
-        Scenario s;
-        s.WriteList(c.list);
-        std::string before = MakeTargetRecord(512, "old text here");
-        s.WriteTarget(before);
-        std::string exe = s.ExeBytes();
-
-        RunResult r = s.Run(c.args);
-        if (c.written == kUsage) {
-            EXPECT_TRUE(ShowsUsage(s, r));
-            EXPECT_TRUE(SameBytes(s.Target(), before));
-            EXPECT_TRUE(SameBytes(s.ExeBytes(), exe));
-            continue;
-        }
-        ASSERT_TRUE(ShowsCompletion(s, r));
-        EXPECT_TRUE(SameBytes(s.Target(), WithSlotText(before, c.written)));
-
-        r = s.Run();
-        ASSERT_TRUE(ShowsCompletion(s, r));
-        EXPECT_EQ(SlotText(s.Target()), c.nextWritten);
+        CheckCase(c);
     }
 }
 
@@ -151,9 +175,7 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     WriteWholeFile(s.dir.file(lower), "lower\r\n");
     s.WriteTarget(MakeTargetRecord());
-    RunResult r = s.Run();
-    ASSERT_TRUE(ShowsCompletion(s, r));
-    EXPECT_EQ(SlotText(s.Target()), "lower");
+    CheckRun(s, {}, "lower");
 }
 
 } // namespace
